The registration tests play only a browser sheet that opens successfully. They throw away the window it should be shown over, and none of them asks the service to close a page. A regression that loses the window, reports a refused start to the caller or closes the wrong page would therefore pass unnoticed. Let the tests stage a sheet that refuses to open and see which window a page starts over. Add cases for the window, for a refused start followed by a working one, and for closing the latest page. Existing checks stay as strict as they are.

The gap is in the stand-in for the browser sheet. RecordedSession overrides setPresentationContextProvider with an empty body and an unnamed parameter, so whatever window the service passes disappears. Its start assigns true to started and returns that same true, and the comment above it says outright that the service always sees a successful start. Two parts of the session interface are thus fixed before any test begins.

Both parts matter to the service. WebAuthenticationSession asks for the presentation context to be set before start, and it has an error code for a session started without a window. RegisterService takes a presentation anchor as its last constructor argument, yet makeService passes only two null pointers and the factory, so the anchor is always the empty default. If the service stopped forwarding it, no test here could tell.

A refused start has a documented result as well. The comment on RegisterService::call says that when the session does not start, nothing is reported and the failure is logged. The fake can never return false, so that sentence has no check behind it. I want a test to choose the answer of start per page, because the interesting sequence is a refused press followed by one that works.

The third case is closing. cancelAuthSession is defined in the header and forwards to cancel on the session the service holds, if there is one. The fake already records cancelled, so this needs no new recording. It only needs a test that calls it, first with no page open and then after two presses, where the target must be the second page.

For the refusal I add a flag to the fixture, m_sheetOpens, true by default, which the factory copies into each record as opens. A constructor parameter on RecordedSession would do too, but the factory builds the session, so the test would still need a way to reach the factory. Copying into the record fixes the answer when the page is made, and later changes to the flag affect only later pages.

The window is handled in the same way. A fixture member m_window, null by default, goes to the service as the fourth argument. An optional parameter on makeService is the obvious alternative, but a member sits beside the other staging state and leaves the calls to makeService as they are. A null shared_ptr converts to an empty weak_ptr, which equals the default anchor the service gets today, so existing tests construct the same service as before.

PresentationContextProviding has a protected constructor and no pure virtual functions, so a small derived class is enough to make one. TestWindow adds nothing, since the tests care only about its identity and its lifetime. The record keeps the provider as a weak_ptr, as the interface describes. A shared_ptr there would keep the window alive and hide a service that does so itself.

Order is part of the contract, so the record's final window is not sufficient evidence. If the provider were set after start, the stored window would look right while a real sheet would have opened without one. So start itself notes in windowAtStart whether the stored provider is still alive at that moment. With an empty provider it records false, and with a live TestWindow set beforehand it records true.

Start also sets startAsked, because started alone becomes ambiguous. Once start can refuse, a false started could mean that the sheet declined or that the service never asked. With opens false, the present start would still set started to true and return true. The new one sets startAsked to true, leaves started false and returns false. With opens true, the result and started are both true, as they are now.

The new cases need the conversion from an answer to one string that the existing action lambda performs. Copying the nested conditional into two more tests would let the copies drift apart, so I move it into outcomeOf, beside stateOf. The rule is unchanged: a URL gives its absoluteString, otherwise an error gives its localizedDescription, and neither gives "none". An answer with no URL and the description "closed" yields "closed" both before and after.

For the window, the test first opens a page from a service without one and expects windowAtStart to be false, which shows that the recording can tell the two situations apart. It then sets m_window, makes another service and opens two pages, because forwarding the anchor only on the first press would be a real fault. Both must have started over a window, and the stored pointer must be that same object. After m_window is reset, both stored providers must be expired, so neither service nor session owns the window.

For the refusal, the first press is made with m_sheetOpens false. The test expects one session that was asked to start, did not start, and left the outcomes empty. The flag then turns true and a second press must open normally. A callback such as vexlofitness://login?code=abc with that page's state must reach the caller, written back with a slash after login. This pins down that a failed press does not block later ones.

I leave one question out of that test. The session interface says that after a false start the completion reports why, while the service says nothing is reported. Whether the service silences a late completion or relies on something else depends on its implementation and still has to be checked, so I do not call the refused page's completion. I also do not assert what authSession returns after a refusal, because the header does not say.

For closing, calling cancelAuthSession before any press must create no session. After two presses, the second record is not yet cancelled. The call must then mark that one alone and leave the first record's cancelled false. The fake's cancel does not run the completion, which matches the contract that completions arrive later on the main queue. The outcomes therefore stay empty until the test delivers canceledLogin with the text "closed", and then hold exactly that one entry.

The defaults carry the compatibility. With m_sheetOpens true and m_window null, the sessions in existing tests still start and still get no window, and their assertions are not touched. The comment above start would become false, so it has to describe the choice instead. RegisterService itself needs no change, since the cases rest on its header and on the session interface, and probably match what it already does.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// A window to show a page over. The libraries only pass it on, so it needs nothing but an
+// identity and a lifetime.
+class TestWindow final : public VexloApiUser::PresentationContextProviding {};
+
 // A browser sheet that records how it was opened; the test ends it.
 class RecordedSession final : public WebAuthenticationSession {
 public:
@@ -33,15 +37,33 @@
         std::string url;
         std::string scheme;
         bool ephemeral = false;
+        // What start() answers; the factory copies it from the fixture.
+        bool opens = true;
+        // start() was called, whatever it answered.
+        bool startAsked = false;
         bool started = false;
+        // Held weakly, as a real session holds it, so the record never keeps a window alive.
+        std::weak_ptr<VexloApiUser::PresentationContextProviding> window;
+        // A live window had been given by the time start() was called.
+        bool windowAtStart = false;
         bool cancelled = false;
         CompletionHandler completion;
     };
     explicit RecordedSession(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
-    void setPresentationContextProvider(std::weak_ptr<VexloApiUser::PresentationContextProviding>) override {}
+    void setPresentationContextProvider(std::weak_ptr<VexloApiUser::PresentationContextProviding> provider) override
+    {
+        m_record->window = std::move(provider);
+    }
     void setPrefersEphemeralWebBrowserSession(bool ephemeral) override { m_record->ephemeral = ephemeral; }
-    // Assigns and returns the same true, so the service always sees a successful start.
-    bool start() override { return m_record->started = true; }
+    // Answers what the record asks for. The window is looked at here because one that is given
+    // after the start comes too late for a real sheet.
+    bool start() override
+    {
+        m_record->startAsked = true;
+        m_record->windowAtStart = !m_record->window.expired();
+        m_record->started = m_record->opens;
+        return m_record->started;
+    }
     void cancel() override { m_record->cancelled = true; }
 
 private:
@@ -69,10 +91,16 @@
                 // Pushed in the order the pages are opened, so index 0 is the first press and
                 // index 1 the second.
                 m_sessions.push_back(record);
+                record->opens = m_sheetOpens;
                 return std::make_unique<RecordedSession>(record);
-            });
-    }
-
+            },
+            m_window);
+    }
+
+    // Whether the pages made from now on open when they are started.
+    bool m_sheetOpens = true;
+    // The window handed to the services made from now on; none by default.
+    std::shared_ptr<TestWindow> m_window;
     std::shared_ptr<Foundation::UserDefaults> m_defaults = Foundation::UserDefaults::makeInMemory();
     std::vector<std::shared_ptr<RecordedSession::Record>> m_sessions;
 };
@@ -134,16 +162,20 @@
     return itemOf(session, "state");
 }
 
+// Turns an answer into one string: the address if there is one, otherwise the error's
+// description. Successes and refusals can then be compared in the same way.
+std::string outcomeOf(const std::optional<Foundation::Url>& url,
+                      const std::optional<WebAuthenticationSessionError>& error)
+{
+    return url ? url->absoluteString() : error ? error->localizedDescription : "none";
+}
+
 TEST_F(RegisterServiceTest, OnlyTheLatestPageAnswersAndItsCallbackMustCarryItsState)
 {
     ASSERT_TRUE(m_defaults->set("k_BASE_URL_KEY_CLOAK", "http://127.0.0.1:8080/"));
     auto service = makeService();
     std::vector<std::string> outcomes;
-    // Turns an answer into one string: the address if there is one, otherwise the error's
-    // description. The rows below can then compare successes and refusals in the same way.
-    const auto action = [&](std::optional<Foundation::Url> url, std::optional<WebAuthenticationSessionError> error) {
-        outcomes.push_back(url ? url->absoluteString() : error ? error->localizedDescription : "none");
-    };
+    const auto action = [&](auto url, auto error) { outcomes.push_back(outcomeOf(url, error)); };
     service.call(action);
     service.call(action);
     // Must hold before the elements are used, since the code below indexes both sessions directly.
@@ -203,4 +235,79 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"closed"}));
 }
 
+TEST_F(RegisterServiceTest, EachPageStartsOverTheWindowOfItsService)
+{
+    ASSERT_TRUE(m_defaults->set("k_BASE_URL_KEY_CLOAK", "http://127.0.0.1:8080/"));
+    // Without a window the page is still started, and the record shows that none was given.
+    auto windowless = makeService();
+    windowless.call([](auto, auto) {});
+    ASSERT_EQ(m_sessions.size(), 1u);
+    EXPECT_TRUE(m_sessions[0]->startAsked);
+    EXPECT_FALSE(m_sessions[0]->windowAtStart);
+
+    m_sessions.clear();
+    m_window = std::make_shared<TestWindow>();
+    auto service = makeService();
+    service.call([](auto, auto) {});
+    service.call([](auto, auto) {});
+    ASSERT_EQ(m_sessions.size(), 2u);
+    for (const auto& session : m_sessions) {
+        EXPECT_TRUE(session->windowAtStart);
+        EXPECT_EQ(session->window.lock().get(), m_window.get());
+    }
+    // The fixture was the only owner: neither the service nor its pages keep the window alive.
+    m_window.reset();
+    for (const auto& session : m_sessions) {
+        EXPECT_TRUE(session->window.expired());
+    }
+}
+
+TEST_F(RegisterServiceTest, ARefusedStartIsNotReportedAndTheNextPageAnswers)
+{
+    ASSERT_TRUE(m_defaults->set("k_BASE_URL_KEY_CLOAK", "http://127.0.0.1:8080/"));
+    auto service = makeService();
+    std::vector<std::string> outcomes;
+    const auto action = [&](auto url, auto error) { outcomes.push_back(outcomeOf(url, error)); };
+    m_sheetOpens = false;
+    service.call(action);
+    ASSERT_EQ(m_sessions.size(), 1u);
+    EXPECT_TRUE(m_sessions[0]->startAsked);
+    EXPECT_FALSE(m_sessions[0]->started);
+    EXPECT_TRUE(outcomes.empty());
+
+    // The rider presses again and the sheet opens this time.
+    m_sheetOpens = true;
+    service.call(action);
+    ASSERT_EQ(m_sessions.size(), 2u);
+    EXPECT_TRUE(m_sessions[1]->started);
+    const auto state = stateOf(*m_sessions[1]);
+    m_sessions[1]->completion(Foundation::Url::parse("vexlofitness://login?code=abc&state=" + state).value(),
+                              std::nullopt);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"vexlofitness://login/?code=abc&state=" + state}));
+}
+
+TEST_F(RegisterServiceTest, ClosingReachesTheLatestPage)
+{
+    ASSERT_TRUE(m_defaults->set("k_BASE_URL_KEY_CLOAK", "http://127.0.0.1:8080/"));
+    auto service = makeService();
+    // With no page open there is nothing to close, and no page is made for it.
+    service.cancelAuthSession();
+    EXPECT_TRUE(m_sessions.empty());
+
+    std::vector<std::string> outcomes;
+    const auto action = [&](auto url, auto error) { outcomes.push_back(outcomeOf(url, error)); };
+    service.call(action);
+    service.call(action);
+    ASSERT_EQ(m_sessions.size(), 2u);
+    EXPECT_FALSE(m_sessions[1]->cancelled);
+    service.cancelAuthSession();
+    EXPECT_FALSE(m_sessions[0]->cancelled);
+    EXPECT_TRUE(m_sessions[1]->cancelled);
+    // The caller hears of it from the page's completion, which comes after the closing.
+    EXPECT_TRUE(outcomes.empty());
+    m_sessions[1]->completion(
+        std::nullopt, WebAuthenticationSessionError{WebAuthenticationSessionError::Code::canceledLogin, "closed"});
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"closed"}));
+}
+
 } // namespace
